The feed-loading benchmark exists to check that loading takes at most 1.3 times a bare libxml2 parse, but it only reports the two times separately. Whoever checks the goal has to divide them by hand, and the result is unreliable if the machine's speed changes between the two measurements. The benchmark's results should give the ratio itself, measured fairly, with the two existing measurements kept.

The comment at the top states the goal as a quotient, 1.3 times libxml2's bare parse, yet neither benchmark yields that number. `BM_LoadFeedIntoTree` and `BM_Libxml2BareParse` are registered as independent rows in milliseconds, and the reader divides one by the other. The two rows are also measured one after the other, so a change in clock speed or background load between them goes straight into the quotient.

I add a third benchmark, `BM_GoalRatio`, which runs a load and a bare parse in every iteration, times each with `steady_clock`, and reports total load time over total parse time as a counter named `ratio`. Because the two sides alternate, a slowdown midway affects both. The alternative is a custom reporter in `main` that remembers both rows and prints a quotient at the end. It would keep the weakness of separate runs, and a reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`. A counter appears in the console and JSON formats alike.

Suppose a load costs 12 ms and a parse 10 ms, and the machine drops to half speed just after the load benchmark finishes. Today the rows read 12 ms and 20 ms, which suggests 0.6 although the true ratio is 1.2. If the same drop comes halfway through `BM_GoalRatio`, an average pair of iterations sums to 12 + 24 = 36 ms of loading against 10 + 20 = 30 ms of parsing, so the counter still says 1.2. On a steady machine with 13 ms and 10 ms, the present rows leave the division to the reader, while the counter shows 1.3, exactly at the limit.

The ratio is only meaningful if its parse side does the same work as the existing parse row, so the loop body moves into a helper, `BareParse`, that both benchmarks call. It still reads the file, parses with the same options and frees the document inside the measured time. `BM_Libxml2BareParse` keeps its name, its unit and its bytes-processed figure. The new benchmark is registered last, so the two existing rows keep their order, and its name contains neither "Load" nor "Parse", so filters on those words select what they select now. Its own time column is the cost of a load plus a parse, which is why the counter is the figure to read. The path comes from `Shared()`, so the benchmark also works when a filter selects it alone.

I deliberately do not turn a ratio above 1.3 into a failure. Timings on a busy machine vary, and a non-zero exit would change what a run means for any script that starts this program. An automated test should not pin the value either. It is enough to check that the program, filtered to `BM_GoalRatio`, produces one row with a positive `ratio`, and that an unfiltered run still contains both earlier rows.

@@ -1,5 +1,6 @@
 // Goal: loading a 1 MB feed into the tree takes at most 1.3 times libxml2's bare parse of the same
 // bytes. Both run here, in one process, over the same file.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,25 +83,45 @@
   state.counters["items"] = app::RSSTreeForm->TreeView1->Items()->Count() - 1;
 }
 
+// Reading the file is part of both sides.
+void BareParse(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 void BM_Libxml2BareParse(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = (f.folder / "feed.xml").string();
+  for (auto _ : state) BareParse(path);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The goal's own number, load time over parse time. The two sides take turns, so a machine that
+// slows down midway slows both.
+void BM_GoalRatio(benchmark::State& state) {
+  const std::string path = (Shared().folder / "feed.xml").string();
+  std::chrono::duration<double> load{};
+  std::chrono::duration<double> parse{};
   for (auto _ : state) {
-    // Reading the file is part of both sides.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
-    xmlDocPtr doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
+    const auto start = std::chrono::steady_clock::now();
+    app::RSSTreeForm->LoadFeed();
+    const auto loaded = std::chrono::steady_clock::now();
+    BareParse(path);
+    parse += std::chrono::steady_clock::now() - loaded;
+    load += loaded - start;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+  state.counters["ratio"] = load / parse;
 }
 
 BENCHMARK(BM_LoadFeedIntoTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
